The demo register order tests repeat the same scaffolding for refused operations. Outside the table of adding cases, they check only the sentence a refusal gives. A refused call that altered the order on its way out could therefore go unnoticed. Each refusal in this file should be checked the same way: the exact message, and a published state equal to the one before the call. The repeated setup for the adding cases and for stores with an altered bread stock should shrink too. Current cases and expected messages must stay, and failures should still point at the failing check.

Two different standards for a refused operation exist in these tests. The table in AddingFollowsTheQuantityAndStockRules copies order() before the call, compares the message, and then compares the order again if the call failed. The other refusals are a bare EXPECT_EQ on failureOf with the expected sentence. They prove that the right rule spoke, but not that the store stayed as it was.

The gap matters because later lines can hide a fault. In RaisingALineKeepsItsSnapshotAndQuoteModeSkipsTheStockRule, raising cafe to 11 units is refused, and the next successful call is editLine to 2 units with std::nullopt, which sets both the quantity and the override. Suppose the refused call had wrongly cleared the 4 000 override. The test would then still see std::nullopt at the end and pass.

The percentage refusal in CustomerAndOrderDetailsUseTheStoredValues is similar. It is the last statement of its test, so nothing looks at the order afterwards. A store that refused 10 001 basis points but had already replaced the notes with empty text would pass today, because only the sentence about 0 and 100% is compared.

The register documents the guarantee I want to check: a failure of a rule leaves memory and file as they were. ZeltoDemoState also has a defaulted operator==, so comparing the whole published document costs one line. I prefer that to comparing only order(), because restoreOrder and holdOrder also work on heldOrders, and a refusal there should not disturb the waiting orders either. I leave the file on disk out, since these tests read results through the store.

I put this into one fixture member, refused, which takes the call and the expected message. It copies the state first, because state() returns a reference to the live document, and a reference would compare the document with itself. Then it runs the call through the existing failureOf, so the translation of exceptions to text stays in the shared support header.

The return type is ::testing::AssertionResult rather than void. A void helper with EXPECT_EQ inside would report every failure at the same line of the helper, and a reader would have to guess which refusal broke. With a returned result, each test writes EXPECT_TRUE(refused(...)), so the reported line is the one in the test. The message carries the received and the expected sentence, or says that the refused call changed the state.

Take the cafe example with its values. Before the refused call the line holds 3 units at an override of 4 000. Under the present lines, the check passes as soon as the message is "Hay 10 unidades disponibles de Café.", whatever the line holds afterwards. Under the new lines, the same message is required and the document must still equal the copy, so 3 units and 4 000 must both survive. A cleared override fails at that very check.

The adding table has its own awkwardness. Each row carries a std::function named before, and most rows pass a lambda called nothing that does nothing. The two rows that do prepare something add units of the very product they then test: 1 bolsa and 5 pan. A plain number, held, says the same thing. The loop adds those units when held is above zero, and the placeholder lambda disappears. A zero must be skipped, because adding 0 units is itself refused.

For the row "line above 9 999", held is 1 and quantity is 9 999. The loop clears the order, adds 1 bolsa, and then expects the next 9 999 to be refused with the message about 9 999 units per product. That is the same sequence as now. For "zero units", held is 0, so the tested call is the only add, and it still expects the sentence asking for 1 to 9 999 units. Both rows with that sentence can share one constant.

Accepted rows need separate treatment, because a successful add is supposed to change the order. For "untracked stock" and "a service" I keep failureOf and compare with kNoFailure. Calling add directly would also fail on an exception, but it would end the test there and skip the remaining rows. With failureOf, the unexpected sentence is printed and the loop continues.

The negative stock test builds one state, sets catalog[1].stock, opens a store, and then does it again with another number and file name. I move that into reopenWithPanStock, which takes the stock and the file name. It starts from a fresh business() each time, whereas today the second store reuses the first state value. Only identifiers and times created by business() can differ, and this test reads neither. The remark about both stores existing for a moment belongs with the helper, since that is where the assignment happens.

I keep the file names as explicit arguments, negative.sqlite3 and floor.sqlite3. Deriving them from the stock would save a parameter but make the collision rule less obvious. The -999 999 990 case keeps its steps: out-of-stock sales are allowed, 10 units go in, and one more is refused. The state check now also shows that the line of ten survives that refusal.

The opening comment has to follow. It presents failureOf as the way a refusal is read and says that calls outside it are expected to succeed. Once refusals go through refused, that description misleads, so it should name the new check and its second condition. Otherwise a later author would copy the weaker form.

The result should keep every current message and every current case, while each refusal gains the comparison of the state. No product behaviour is involved, and the checks rest on the register's stated guarantee. The extra cost is one copy of a small sample document per refusal, which is negligible here. If one of these new comparisons ever fails, the register has broken its promise, and that is exactly what the test should report.

@@ -2,9 +2,10 @@
  * Builds orders on a demo register and checks what ends up in its state, along with the exact
  * sentence a refused operation gives. The tests change the store through its public operations and
  * read the result back through order(), which refers into the live state, so a value needed for a
- * later comparison is copied first. failureOf turns a refused call into its message, while calls
- * made outside it are expected to succeed. The fixture opens a store on the sample business for
- * each test, so orders, numbers and stock do not carry over from one test to the next.
+ * later comparison is copied first. refused checks that a call fails with one exact sentence and
+ * leaves the published state as it was, while calls made outside it are expected to succeed. The
+ * fixture opens a store on the sample business for each test, so orders, numbers and stock do not
+ * carry over from one test to the next.
  */
 #include "local/engine/LocalTestSupport.h"
 
@@ -17,6 +18,32 @@
     std::unique_ptr<ZeltoDemoRegister> store = openDemo(business());
 
     const ZeltoOrder& order() const { return store->state().order; }
+    // Succeeds when the call fails with exactly `message` and the published state stays as it was.
+    // It returns its verdict instead of asserting, so that a failure is reported at the test's line.
+    template <class F>
+    ::testing::AssertionResult refused(F&& call, const QString& message) const
+    {
+        // A copy: state() refers to the live document.
+        const ZeltoDemoState before = store->state();
+        const QString failure = failureOf(call);
+        if (failure != message) {
+            return ::testing::AssertionFailure() << "got \"" << failure.toStdString() << "\", expected \""
+                                                 << message.toStdString() << "\"";
+        }
+        if (store->state() != before) {
+            return ::testing::AssertionFailure() << "the refused call changed the state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the store with one on the sample business holding that stock of pan. The new store
+    // is built before the old one is released, so both exist for a moment; a file name not yet used
+    // in the test keeps them apart.
+    void reopenWithPanStock(int64_t stock, const QString& fileName)
+    {
+        ZeltoDemoState state = business();
+        state.catalog[1].stock = stock;
+        store = openDemo(state, fileName);
+    }
     // Starts from default settings, not from the ones the store holds, so settings a test saved
     // earlier are not carried into the saved value.
     void allowOutOfStock()
@@ -31,60 +58,57 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ZeltoDemoRegister&)> before;
         const char* product;
+        // Units of the product already in the order.
+        int64_t held;
         int64_t quantity;
         QString failure;
     };
-    const auto nothing = [](ZeltoDemoRegister&) {};
+    const QString outOfRange = QStringLiteral("Captura una cantidad de 1 a 9 999 unidades.");
     // pan has 5 units in stock and bolsa has no tracked stock. The line limit counts what the
     // order already holds: 1 + 9 999 is 10 000 and is refused, though 9 999 alone passes. The
     // stock rule adds up the same way: 5 + 1 exceeds 5.
     const std::vector<Case> cases = {
-        {"zero units", nothing, "cafe", 0, QStringLiteral("Captura una cantidad de 1 a 9 999 unidades.")},
-        {"ten thousand units", nothing, "bolsa", 10'000, QStringLiteral("Captura una cantidad de 1 a 9 999 unidades.")},
-        {"not in the catalog", nothing, "te", 1, QStringLiteral("El producto ya no está en el catálogo.")},
-        {"line above 9 999", [](ZeltoDemoRegister& s) { s.add(QStringLiteral("bolsa"), 1); }, "bolsa", 9'999,
-         QStringLiteral("La orden admite hasta 9 999 unidades por producto.")},
-        {"more than the stock", [](ZeltoDemoRegister& s) { s.add(QStringLiteral("pan"), 5); }, "pan", 1,
-         QStringLiteral("Hay 5 unidades disponibles de Pan dulce.")},
-        {"untracked stock", nothing, "bolsa", 9'999, kNoFailure},
-        {"a service", nothing, "envio", 3, kNoFailure},
+        {"zero units", "cafe", 0, 0, outOfRange},
+        {"ten thousand units", "bolsa", 0, 10'000, outOfRange},
+        {"not in the catalog", "te", 0, 1, QStringLiteral("El producto ya no está en el catálogo.")},
+        {"line above 9 999", "bolsa", 1, 9'999, QStringLiteral("La orden admite hasta 9 999 unidades por producto.")},
+        {"more than the stock", "pan", 5, 1, QStringLiteral("Hay 5 unidades disponibles de Pan dulce.")},
+        {"untracked stock", "bolsa", 0, 9'999, kNoFailure},
+        {"a service", "envio", 0, 3, kNoFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store. Without this, the bolsa unit left by the line-limit case
         // would push the later 9 999 to 10 000 and make an accepted case fail.
         store->clearOrder();
-        c.before(*store);
-        const ZeltoOrder before = order();
-        const QString failure = failureOf([&] { store->add(QString::fromUtf8(c.product), c.quantity); });
-        EXPECT_EQ(failure, c.failure);
-        if (failure != kNoFailure) {
-            EXPECT_EQ(order(), before);
+        const QString product = QString::fromUtf8(c.product);
+        if (c.held > 0) {
+            store->add(product, c.held);
+        }
+        const auto add = [&] { store->add(product, c.quantity); };
+        if (c.failure == kNoFailure) {
+            EXPECT_EQ(failureOf(add), kNoFailure);
+        } else {
+            EXPECT_TRUE(refused(add, c.failure));
         }
     }
 }
 
 TEST_F(ZeltoDemoRegisterOrderTest, NegativeStockReadsAsNoneAndOutOfStockSalesStopAtTheFloor)
 {
-    ZeltoDemoState state = business();
-    state.catalog[1].stock = -4;
-    // The new store is built before the old one is released, so both exist for a moment; the
-    // separate file name keeps them apart.
-    store = openDemo(state, QStringLiteral("negative.sqlite3"));
-    EXPECT_EQ(failureOf([&] { store->add(QStringLiteral("pan"), 1); }),
-              QStringLiteral("Hay 0 unidades disponibles de Pan dulce."));
+    reopenWithPanStock(-4, QStringLiteral("negative.sqlite3"));
+    EXPECT_TRUE(refused([&] { store->add(QStringLiteral("pan"), 1); },
+                        QStringLiteral("Hay 0 unidades disponibles de Pan dulce.")));
 
     // -999 999 990 less 10 is -1 000 000 000, the lowest stock a sale may leave. The next add asks
     // for one unit but is refused, because the ten already in the line count too.
-    state.catalog[1].stock = -999'999'990;
-    store = openDemo(state, QStringLiteral("floor.sqlite3"));
+    reopenWithPanStock(-999'999'990, QStringLiteral("floor.sqlite3"));
     allowOutOfStock();
     EXPECT_TRUE(store->allowsOutOfStockInCurrentOrder());
     store->add(QStringLiteral("pan"), 10);
-    EXPECT_EQ(failureOf([&] { store->add(QStringLiteral("pan"), 1); }),
-              QStringLiteral("La venta supera el límite de existencias permitido."));
+    EXPECT_TRUE(refused([&] { store->add(QStringLiteral("pan"), 1); },
+                        QStringLiteral("La venta supera el límite de existencias permitido.")));
 }
 
 TEST_F(ZeltoDemoRegisterOrderTest, RaisingALineKeepsItsSnapshotAndQuoteModeSkipsTheStockRule)
@@ -99,13 +123,13 @@
     EXPECT_EQ(order().lines[0].priceOverrideCents, 4'000);
 
     // Raising checks stock; lowering never does.
-    EXPECT_EQ(failureOf([&] { store->editLine(QStringLiteral("cafe"), 11, std::nullopt); }),
-              QStringLiteral("Hay 10 unidades disponibles de Café."));
+    EXPECT_TRUE(refused([&] { store->editLine(QStringLiteral("cafe"), 11, std::nullopt); },
+                        QStringLiteral("Hay 10 unidades disponibles de Café.")));
     // Goes from 3 to 2 and passes no override, which removes the 4 000 instead of keeping it.
     store->editLine(QStringLiteral("cafe"), 2, std::nullopt);
     EXPECT_EQ(order().lines[0].priceOverrideCents, std::nullopt);
-    EXPECT_EQ(failureOf([&] { store->editLine(QStringLiteral("te"), 1, std::nullopt); }),
-              QStringLiteral("El producto ya no está en la orden."));
+    EXPECT_TRUE(refused([&] { store->editLine(QStringLiteral("te"), 1, std::nullopt); },
+                        QStringLiteral("El producto ya no está en la orden.")));
 
     // The mode cannot change while the order has lines, so the order is emptied first.
     store->clearOrder();
@@ -132,18 +156,17 @@
     EXPECT_NE(quick.id, order().lines[1].product.id);
     EXPECT_TRUE(store->state().catalog.size() == 4u);
 
-    EXPECT_EQ(failureOf([&] { store->addQuickProduct(QStringLiteral("   "), 100, 1); }),
-              QStringLiteral("Escribe el nombre del producto."));
-    EXPECT_EQ(failureOf([&] { store->addQuickProduct(QString(181, QLatin1Char('a')), 100, 1); }),
-              QStringLiteral("Escribe el nombre del producto."));
-    EXPECT_EQ(failureOf([&] { store->addQuickProduct(QStringLiteral("Caro"), 1'000'000'000'001, 1); }),
-              QStringLiteral("Revisa el precio, la cantidad y los impuestos del producto."));
+    const QString badName = QStringLiteral("Escribe el nombre del producto.");
+    EXPECT_TRUE(refused([&] { store->addQuickProduct(QStringLiteral("   "), 100, 1); }, badName));
+    EXPECT_TRUE(refused([&] { store->addQuickProduct(QString(181, QLatin1Char('a')), 100, 1); }, badName));
+    EXPECT_TRUE(refused([&] { store->addQuickProduct(QStringLiteral("Caro"), 1'000'000'000'001, 1); },
+                        QStringLiteral("Revisa el precio, la cantidad y los impuestos del producto.")));
 }
 
 TEST_F(ZeltoDemoRegisterOrderTest, HoldingAndRestoringKeepOrdersWholeAndNumbersUnique)
 {
     const int64_t first = order().number;
-    EXPECT_EQ(failureOf([&] { store->holdOrder(); }), QStringLiteral("Agrega un producto antes de pausar la orden."));
+    EXPECT_TRUE(refused([&] { store->holdOrder(); }, QStringLiteral("Agrega un producto antes de pausar la orden.")));
     store->add(QStringLiteral("cafe"), 1);
     const ZeltoOrder held = order();
     store->holdOrder();
@@ -163,7 +186,7 @@
     store->restoreOrder(held.id);
     EXPECT_EQ(order(), held);
     EXPECT_EQ(store->state().heldOrders, std::vector{current});
-    EXPECT_EQ(failureOf([&] { store->restoreOrder(held.id); }), QStringLiteral("Esta orden ya no está en espera."));
+    EXPECT_TRUE(refused([&] { store->restoreOrder(held.id); }, QStringLiteral("Esta orden ya no está en espera.")));
 
     store->clearOrder();
     // Numbers are handed out once: the held order has first, the dropped empty order had first + 1
@@ -180,8 +203,8 @@
     store->selectCustomer(stale);
     EXPECT_EQ(order().customer.name, QStringLiteral("Rosa Almaraz"));
     stale.id = QStringLiteral("nadie");
-    EXPECT_EQ(failureOf([&] { store->selectCustomer(stale); }),
-              QStringLiteral("El cliente seleccionado ya no está disponible."));
+    EXPECT_TRUE(refused([&] { store->selectCustomer(stale); },
+                        QStringLiteral("El cliente seleccionado ya no está disponible.")));
 
     store->add(QStringLiteral("cafe"), 2);
     // Percentages are in hundredths of a percent: 1 000 is 10 %, and the 10 001 used below is
@@ -191,10 +214,8 @@
     EXPECT_EQ(order().notes, QStringLiteral("Para llevar"));
     EXPECT_EQ(order().discountReason, std::nullopt);
     EXPECT_EQ(order().saleDate, ZeltoDate{800'000'000});
-    EXPECT_EQ(failureOf([&] {
-                  store->editOrder({}, ZeltoDiscount::percentage(10'001), std::nullopt, std::nullopt);
-              }),
-              QStringLiteral("El descuento debe estar entre 0 y 100%."));
+    EXPECT_TRUE(refused([&] { store->editOrder({}, ZeltoDiscount::percentage(10'001), std::nullopt, std::nullopt); },
+                        QStringLiteral("El descuento debe estar entre 0 y 100%.")));
 }
 
 }  // namespace
